The debug overlay is meant to toggle on F1 or on a three-finger tap, but its test presses only F1. On a touch device the tap is the practical way in, so a break there would go unnoticed. The test should also cover three-finger taps, quick or held, with the developer panel off and on, and confirm that two fingers leave a closed overlay closed.

The test drives the overlay through `frame(true)` and `frame(false)`, so F1 is the one trigger it exercises. With the panel off it expects no visibility, no lit pixels and no panel callback. With the panel on it opens the overlay and closes it again with a second press. `DebugOverlay.h` documents a second trigger, the three-finger tap, and keeps a `_threeFingers` member for "three pointers were down last frame". If that path broke, these checks would still pass.

I extend this test instead of writing a second one because `DebugOptionsRegistry` is a singleton that offers `InitializePanel()` and no way to switch the panel off again. A separate test that needs the panel off would depend on running first. Here the off state already exists just before `InitializePanel()`, so the tap belongs right after the F1 checks there. It gets its own checks: if the panel gate failed for both triggers, F1 and a tap checked together could cancel each other out.

A tap is less simple than a key press, because the fingers can stay down for several frames or come and go within one. I therefore want a small `tap` helper that takes the number of fingers and the number of held frames. It pushes the `Down` events, draws the held frames, pushes the `Up` events, then draws one frame that takes the lifts and one with no finger down. That last frame matters, because the overlay probably compares this frame's pointer count with the previous frame's, and a new tap should start from a clean state. I check visibility after the whole tap, which leaves open whether the toggle happens on the press or on the lift.

The hold lengths are chosen to catch an overlay that toggles on every frame with three pointers down. `MostPointersDownThisFrame()` is documented as the most held at any moment of the frame, so the frame that takes the lifts probably still counts three. In that case `tap(3, 1)` would toggle twice and leave the overlay closed, failing the first check. If the lift frame did not count, `tap(3, 2)` would toggle twice and leave the overlay open, failing the next one. With one toggle per tap, the first opens it and the second closes it.

`tap(3, 0)` puts three presses and three lifts into a single frame. The pointer states at the end of that frame show nobody down, so the case pins down that the quick tap is still noticed. `tap(2, 1)` on a closed overlay must leave it closed. For the opening taps I also check the pixels, and I reset `panelDrawn` first because F1 has already set it to true. The comment at the top mentions F1 alone, so it should name the taps as well.

@@ -2,7 +2,7 @@
  * Draws the debug overlay into a hidden OpenGL 3.3 window and reads the pixels back to see whether
  * anything appeared. Each frame is cleared to black first, so lit pixels can only come from the
  * overlay. Visibility, pixel count and the panel callback are checked together as F1 is pressed
- * before and after the panel is switched on.
+ * before and after the panel is switched on, and again as three fingers tap.
  */
 #include "platform/app/DebugOverlay.h"
 #include "platform/core/DebugOptionsRegistry.h"
@@ -61,6 +61,23 @@
         EXPECT_FALSE(overlay.Visible());
         EXPECT_EQ(countLit(), 0);
         EXPECT_FALSE(panelDrawn);
+        // Keeps the fingers down for heldFrames frames; with 0 they press and lift within one frame.
+        auto tap = [&](int fingers, int heldFrames) {
+            using Type = Platform::PointerInput::Type;
+            auto push = [&](Type kind) {
+                for (int id = 0; id < fingers; ++id)
+                    input.PushPointer({kind, id, {100.0f + 100.0f * float(id), 480.0f}});
+            };
+            push(Type::Down);
+            for (int i = 0; i < heldFrames; ++i) frame(false);
+            push(Type::Up);
+            frame(false); // takes the lifts
+            frame(false); // no finger is down, so the next tap starts afresh
+        };
+        tap(3, 1); // nor do three fingers
+        EXPECT_FALSE(overlay.Visible());
+        EXPECT_EQ(countLit(), 0);
+        EXPECT_FALSE(panelDrawn);
         Platform::DebugOptionsRegistry::Instance().InitializePanel();
         frame(true);
         frame(false); // ImGui lays windows out on the first frame
@@ -71,6 +88,20 @@
         frame(true);
         EXPECT_FALSE(overlay.Visible());
         EXPECT_EQ(countLit(), 0);
+        // Three fingers toggle it too, once per tap however long they stay down; two do not.
+        tap(2, 1);
+        EXPECT_FALSE(overlay.Visible());
+        panelDrawn = false;
+        tap(3, 1);
+        EXPECT_TRUE(overlay.Visible());
+        EXPECT_GT(countLit(), 1000);
+        EXPECT_TRUE(panelDrawn);
+        tap(3, 2);
+        EXPECT_FALSE(overlay.Visible());
+        EXPECT_EQ(countLit(), 0);
+        tap(3, 0);
+        EXPECT_TRUE(overlay.Visible());
+        EXPECT_GT(countLit(), 1000);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
